The tests for reading and saving whole files never ask isFile anything, and never check the wording that saveFailure and readFailure produce. The failed-write test also covers only a target that already has contents. Please cover isFile for a regular file, a missing one, a folder, a named pipe and symbolic links, including links whose target is gone. Check the full text of both failure messages, because callers show it to the user unchanged. Also check that a first save that fails reports the failure and leaves no file behind.

FileIo.h declares five functions, and the tests exercise two of them, saveFileAtomically and readWholeFile. isFile, saveFailure and readFailure have no check at all. Each has a precise contract in its header comment: isFile is true for a regular file after symbolic links, and the two failure functions build a fixed Russian sentence around the path and the problem. A slip in any of them would therefore leave every present check passing.

The symbolic-link part of isFile is the easiest to break. If isFile examined the link itself instead of its target, a link to a.dan would give false, although the header promises true. The present link checks look at std::filesystem::is_symlink(link) and at the bytes behind path, so they pass either way. With EXPECT_TRUE(isFile(link)) after the third save, that mistake makes the test fail.

The save test already takes a.dan from absent to present, so I use it for two of the questions. isFile(path) must be false before anything is written, and both isFile(path) and isFile(link) must be true once "third" has been saved through the link. This ties isFile to files that the program's own save makes, and not only to files that the helper writeBytes makes.

The remaining cases deserve a test of their own, because mixing pipes and folders into the save test would hide what that test is about. An empty file is still a regular file, so it must give true. A link to a link must also give true, because the contract speaks of links in general and not of one step. A folder, a link to a folder and a named pipe all exist but are not regular files, so an isFile that only tested for existence would fail there. I create the pipe with mkfifo from sys/stat.h, and nothing opens it, so the test should not block unless isFile itself tries to open its argument, which would be a fault worth finding.

A dangling link needs a little care. I remove the target with unlink after the positive checks and then ask again about the same two links. I first confirm that the link is still a link, so that the false answer comes from the missing target and not from a link that has disappeared as well. Under this order the same path, link.dan, gives true while a.dan exists and false afterwards.

For the failure functions I compare the whole message and do not search for a fragment. The header gives the complete form, and it says that a caller shows the message as it is, so the punctuation and the order matter to the user. With the path "/data/a.dan" and the problem "строка 3: нет числа", saveFailure must give "не удалось сохранить файл «/data/a.dan»: строка 3: нет числа", and readFailure must give the same text with "прочитать" in place of "сохранить". Today a swap of those two verbs passes unnoticed, whereas an exact comparison catches it.

One more input follows from Status itself. Status::failure("") does not become a success, because the constructor replaces an empty message with "ошибка". Passing such a problem to readFailure must therefore end in "»: ошибка", and not in a bare colon. I leave out passing a successful Status as the problem: the header does not say what that should give, and a test should not invent a rule for it.

The failed-write test has a related gap. It sets rlim_cur to 4 and tries to replace a.dan with 36 bytes, then checks that "old contents" survives. A target with no earlier version is a different case, because there is nothing to preserve and the danger is a truncated new file. I try b.dan under the same limit. The save must fail, its message must name b.dan in the same words as for a.dan, and isFile(fresh) must be false.

Both saves have to run before the limit and the signal handler are restored, and the checks on their results have to wait until afterwards, as the comment there demands. That is why I keep the second Status in a variable instead of checking it on the spot. The existing count of one entry in the folder then covers both failed saves. Its comment speaks of a single failed save, so I reword it to cover the two of them.

I considered a helper that would run a save under the size limit, so that each failing case could stand alone. With only two saves that share one setup, it would move the signal and limit handling around for little gain. Everything I need is already available: sys/stat.h, unistd.h and the filesystem header are included, and TempFolder removes the links and the pipe with the folder. No production code has to change, because each expectation follows from a documented contract or from the behaviour that the existing checks already establish.

@@ -31,6 +31,7 @@
 TEST(SaveFileAtomically, WritesAndReplaces) {
     TempFolder folder;
     const std::string path = folder.file("a.dan");
+    EXPECT_FALSE(isFile(path));  // nothing is saved yet
     // The explicit length keeps the embedded NUL and the 'x' after it; the check then proves that
     // the save writes every byte of the string, not just the part before the NUL.
     ASSERT_TRUE(saveFileAtomically(path, std::string("first\0x", 7)).ok());
@@ -52,6 +53,9 @@
     ASSERT_TRUE(saveFileAtomically(link, "third").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(path), "third");
+    // isFile looks through the link, so the saved file counts as one under both names.
+    EXPECT_TRUE(isFile(path));
+    EXPECT_TRUE(isFile(link));
 }
 
 // A write that fails half-way leaves the old file as it was; a missing folder is named
@@ -70,6 +74,9 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status status = saveFileAtomically(path, "new contents, longer than four bytes");
+    // The same failure for a file that has no earlier version.
+    const std::string fresh = folder.file("b.dan");
+    const Status freshStatus = saveFileAtomically(fresh, "new contents, longer than four bytes");
     // The limit and handler are restored before any assertion runs, so a failing ASSERT cannot
     // leave the process unable to write files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -79,11 +86,60 @@
     EXPECT_NE(status.message().find("не удалось записать файл «" + path + "»"), std::string::npos)
         << status.message();
     EXPECT_EQ(readBytes(path), "old contents");
-    // The failed save leaves no temporary file beside a.dan.
+    // b.dan has no old contents to keep, so its failed first save must not leave a part of it.
+    EXPECT_FALSE(freshStatus.ok());
+    EXPECT_NE(freshStatus.message().find("не удалось записать файл «" + fresh + "»"), std::string::npos)
+        << freshStatus.message();
+    EXPECT_FALSE(isFile(fresh));
+    // Neither failed save leaves a temporary file beside a.dan.
     EXPECT_EQ(filesIn(folder.path()), 1u);
     EXPECT_NE(saveFileAtomically("/nonexistent/folder/a.dan", "x").message().find("/nonexistent/folder"),
               std::string::npos);
     EXPECT_FALSE(saveFileAtomically("", "x").ok());
+}
+
+// A regular file, directly or behind links; a folder, a pipe and a missing file are none
+TEST(IsFile, FollowsLinksToARegularFile) {
+    TempFolder folder;
+    const std::string path = folder.file("a.dan");
+    EXPECT_FALSE(isFile(path));
+    writeBytes(path, "");
+    EXPECT_TRUE(isFile(path));  // an empty file is a file too
+
+    const std::string link = folder.file("link.dan");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(isFile(link));
+    const std::string linkToLink = folder.file("link2.dan");
+    ASSERT_EQ(symlink(link.c_str(), linkToLink.c_str()), 0);
+    EXPECT_TRUE(isFile(linkToLink));
+
+    // These exist, but are not regular files.
+    EXPECT_FALSE(isFile(folder.path()));
+    const std::string folderLink = folder.file("folder-link");
+    ASSERT_EQ(symlink(folder.path().c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(isFile(folderLink));
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(isFile(fifo));
+
+    // Without their target the links are still there, but lead to no file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(isFile(link));
+    EXPECT_FALSE(isFile(linkToLink));
+}
+
+// The user sees these messages as they are, so the whole text is compared
+TEST(FileFailure, NamesTheFileAndTheProblem) {
+    const std::string path = "/data/a.dan";
+    const Status problem = Status::failure("строка 3: нет числа");
+    EXPECT_EQ(saveFailure(path, problem).message(),
+              "не удалось сохранить файл «/data/a.dan»: строка 3: нет числа");
+    EXPECT_EQ(readFailure(path, problem).message(),
+              "не удалось прочитать файл «/data/a.dan»: строка 3: нет числа");
+    // A failure without a text of its own gets one from Status.
+    EXPECT_EQ(readFailure(path, Status::failure("")).message(),
+              "не удалось прочитать файл «/data/a.dan»: ошибка");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhy) {
